When the installer download fails in the online upgrade, the only sign is a message box with a hexadecimal code. Once it is closed, the check page shows just the new version's description, as if nothing had gone wrong. Make the page itself say in plain words why the download failed and how to start again, with the description still readable below. The message box stays as it is.

CheckLastVersion puts UpgradeInfo.Description into Memo1 before it calls DownloadInstaller. If the result is not S_OK, it opens a TMsgBox that prints the code with %x, and then returns. Memo1 is not touched again on that path. When the user closes the box, the page therefore looks like that of a healthy upgrade that is merely waiting. The one hint that was given is a hexadecimal number, which means little to somebody who has to choose between checking the network and freeing disk space.

The codes already carry the information. TWebFile::DownloadFile documents distinct values for a user stop, no connection, an unknown host, a time-out and an unwritable target, and it reports a rejected HTTP status as 0x80190000 plus that status. UpgradeDigestMismatch covers an installer that fails its check. I translate these in a small function in the anonymous namespace, because the translation needs nothing from the context object. Any other code, including 0x800C0008 for other transfer failures, gets a general transfer-failure sentence, so the page always has a reason to show.

I write the reason to Memo1 and leave the box text alone, since the code in the box is still useful for support. Appending the reason after the description would be the shorter way, but with a long description the new line could land below the visible part of the control. I therefore set the whole text again, with the reason first, then a blank line, then the description. This happens before the box opens, so the page is already right behind the modal box. The sentence also says that returning to the welcome page allows a new start. The wizard window goes back to the welcome page when a step has no PriorProc, and it calls Start again when Next leaves that page.

Take a server that answers 404 for the installer, which makes the result 0x80190194. Today Memo1 keeps only the description. With the change its first line says that the server returned HTTP status 404, and the description follows. For a time-out, 0x800C000B, the first line names the time-out instead. The HTTP case has to be recognised by its upper 16 bits, and I do that on the unsigned value because HRESULT is signed. An empty description leaves only the reason and two line breaks, which is harmless. A stop by the user arrives as S_FALSE and is described as a stop, not as a transfer failure.

The early return stays, so the assignments of UpdateFileName and of step 2 after it are still not reached on a failure. A test should serve a valid reply whose download address answers 404. It should check that Memo1 starts with the failure sentence, contains 404 and still contains the description, and that Get_UpdateFileName is empty. A second case with a wrong digest should find the verification sentence. It probably needs a way to dismiss the modal box, as any existing test of this path must.

@@ -17,6 +17,25 @@
 namespace kv {
 
 namespace {
+
+// Why the installer could not be downloaded, in words for the step's page. `result` is any answer
+// of DownloadInstaller but S_OK.
+QString DownloadFailureText(HRESULT result) {
+    // An HTTP status that does not count arrives as 0x80190000 plus the status. HRESULT is signed,
+    // so the parts are taken from the unsigned value.
+    const uint32_t code = uint32_t(result);
+    if ((code & 0xFFFF0000u) == 0x80190000u)
+        return Format(u"服务器返回 HTTP 状态 %d", {int64_t(code & 0xFFFFu)});
+    switch (result) {
+    case S_FALSE: return QStringLiteral("下载已被停止");
+    case E_FAIL: return QStringLiteral("无法写入临时文件夹");
+    case UpgradeDigestMismatch: return QStringLiteral("升级程序没有通过校验");
+    case HRESULT(0x800C0004u): return QStringLiteral("无法连接下载服务器");
+    case HRESULT(0x800C0005u): return QStringLiteral("找不到下载服务器");
+    case HRESULT(0x800C000Bu): return QStringLiteral("下载超时");
+    default: return QStringLiteral("文件传输失败");
+    }
+}
 
 // True when the file's SHA-256 is the hexadecimal text given (case aside); false for an
 // empty text or an unreadable file.
@@ -151,6 +170,11 @@
     QString fileName;
     const HRESULT result = DownloadInstaller(callback.get(), fileName);
     if (result != S_OK) {
+        // The page keeps the reason after the box is closed. It stands above the description, where
+        // a long description cannot push it out of view.
+        const QString reason = Format(u"升级程序没有下载成功：%s。返回欢迎页后可以重新开始。",
+                                      {DownloadFailureText(result)});
+        frm->Memo1->setPlainText(reason + QStringLiteral("\n\n") + UpgradeInfo.Description);
         TMsgBox{QStringLiteral("下载错误"), Format(u"升级程序下载错误 错误码 %x", {int64_t(result)})}.Error();
         return;
     }
